When an operation on a mailslots queue fails because the queue is missing, empty, full or was never bound, the exception names the queue only inside its message text. Code that works with several queues and catches QueueEmpty, QueueFull or QueueNotFoundError has to parse that text to learn which queue failed. These exceptions should carry the queue ID as an integer attribute named `qid`. A QueueError that concerns no particular queue, such as running out of IDs, should have `qid` set to None. Messages and exception types stay as they are, and the docstrings of put, get and QueueError mention the attribute.

At the end, `mslot_raise` has an exception class in `cls` and a format string in `text`. It formats the message with `qid`, calls the class with that message as its only argument, and sets the result as the current exception. The integer is therefore available at exactly the point where the exception object is built, but it survives only as digits in a string. Nothing else on the instance identifies the queue.

That matters to a caller that handles several queues under one `except` clause. Suppose it calls `get(7)` and the registry reports the queue as empty. Today it receives an exception whose `args` hold one string containing 7, and reading `exc.qid` raises AttributeError. Parsing the message would work, but it ties the caller to wording that is meant for people. With the new lines, the same call gives the same class and the same message, and `exc.qid` is the integer 7.

I put the construction in a small function, `mslot_raise_for_queue`, which takes the class, the format and the ID. `mslot_raise` then only translates a registry code into a class and a text, and the helper deals with the instance. The early return for an exception that is already set stays at the top of `mslot_raise`. An error such as a failed conversion of the object during `put` therefore passes through untouched and gains no attribute, which is right, because the module did not create that exception.

One alternative is to pass the ID as a second constructor argument. I reject it because it changes `args`, and with it `str(exc)`, for anyone who prints the exception today. It would also require every registered class to accept two arguments, and QueueEmpty and QueueFull belong to the `interpreters.queues` package, not to this module. Setting an attribute on the finished instance needs nothing from the constructor, and ordinary exception instances have a dict to hold it.

The awkward case is an error that concerns no queue. `mslot_create_impl` calls `mslot_raise` with 0 as the ID when creation fails. That is harmless while the number is only offered to a format string that probably ignores it, but it would be misleading as an attribute. The test just above, `qid < 0`, treats every non-negative result as a genuine ID, so 0 can name a real queue. If I left the argument alone, running out of IDs would produce an exception blaming queue 0.

So `create` passes -1 instead, and the helper sets the attribute only when `qid >= 0`. For that to read well from Python, the attribute must still exist on such an exception. I set `qid` to None on the `QueueError` class in `mslot_exec_exceptions`, right after the class is made. A QueueError raised because the IDs ran out then answers None, whereas today it has no such attribute. `QueueNotFoundError` is created with `st->queue_error` as its base, so it inherits the same default, and an instance raised for a real queue overrides it.

The class-level default also covers a QueueError that Python code raises by itself, where nobody supplies an ID. For QueueEmpty and QueueFull, whether a hand-raised instance has the default depends on whether the package derives them from QueueError. That is probably the case but still has to be checked. It does not affect the exceptions raised here, because the helper writes to the instance itself. MemoryError and the ValueError for an unsupported code leave `mslot_raise` before the helper is reached, so they stay plain.

Making the integer or storing the attribute can fail, in practice when memory runs out. The helper then returns nullptr with that newer exception set, which is how the existing code already treats a failure to build the message or the instance. The caller sees an error in every case, and the references are held by `ext::Ref`, so nothing leaks on those paths. In the exec step a failed store returns -1, like the check before it, and the import fails cleanly.

The attribute is only useful if people can find it, so the docstrings need a word about it. `get` already says that it raises QueueEmpty, and one more sentence there is enough. `put` says nothing about a full queue, so it gains a short paragraph on QueueFull together with the attribute. The QueueError docstring describes both the integer and the None case, because that class is where the default lives.

A test should destroy a queue and use its ID again, then check that the QueueNotFoundError has `qid` equal to that ID and still has a single string in `args`. It should do the same for `get` on an empty queue and `put` on a full one, using two queues so that a wrong ID shows up. If one queue in the test has ID 0, it also confirms that zero is stored as 0 and not mistaken for a missing ID. Exhausting the IDs is impractical, so checking that `QueueError.qid` is None pins down the default.

@@ -24,7 +24,28 @@
 
 // ---- the error translator -----------------------------------------------------------------
 
+// Raises `cls` with the message `text`, a format that takes the queue id or nothing; nullptr.
+// The exception carries the id as its attribute `qid`, so that a caller working with several
+// queues need not read it out of the message.  A negative `qid` means that the error is not
+// about one queue: the attribute is then left to the class.
+static PyObject *mslot_raise_for_queue(PyObject *cls, const char *text, int64_t qid) noexcept {
+    ext::Ref message = ext::Ref::steal(PyUnicode_FromFormat(text, static_cast<long long>(qid)));
+    if (!message)
+        return nullptr;
+    ext::Ref exc = ext::Ref::steal(PyObject_CallOneArg(cls, message.get()));
+    if (!exc)
+        return nullptr;
+    if (qid >= 0) {
+        ext::Ref id = ext::Ref::steal(PyLong_FromLongLong(qid));
+        if (!id || PyObject_SetAttrString(exc.get(), "qid", id.get()) < 0)
+            return nullptr;
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.get())), exc.get());
+    return nullptr;
+}
+
 // Raises the exception for a registry code; nullptr.  An exception already set stays.
+// `qid` is the queue that the code is about, or negative when there is none.
 static PyObject *mslot_raise(PyObject *module, int code, int64_t qid) noexcept {
     if (PyErr_Occurred())
         return nullptr;
@@ -55,13 +76,7 @@
         PyErr_Format(PyExc_ValueError, "unsupported error code %d", code);
         return nullptr;
     }
-    ext::Ref message = ext::Ref::steal(PyUnicode_FromFormat(text, static_cast<long long>(qid)));
-    if (!message)
-        return nullptr;
-    ext::Ref exc = ext::Ref::steal(PyObject_CallOneArg(cls, message.get()));
-    if (exc)
-        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.get())), exc.get());
-    return nullptr;
+    return mslot_raise_for_queue(cls, text, qid);
 }
 
 // ---- queue ids ----------------------------------------------------------------------------
@@ -151,7 +166,7 @@
     }
     int64_t qid = mslot_queue_create(maxsize, fmt, unboundop);
     if (qid < 0)
-        return mslot_raise(module, static_cast<int>(qid), 0);
+        return mslot_raise(module, static_cast<int>(qid), -1); // no queue was made
     PyObject *id = PyLong_FromLongLong(qid);
     if (!id) {
         PyObject *exc = PyErr_GetRaisedException();
@@ -208,6 +223,9 @@
     """put(qid, obj, fmt)
 
     Add the object's data to the queue.
+
+    If the queue has reached its maxsize then raise QueueFull.
+    The exception has the ID of the queue as its attribute qid.
     """
 @end*/
 static PyObject *mslot_put_impl(PyObject *module, int64_t qid, PyObject *obj, int fmt,
@@ -230,6 +248,7 @@
     The object's format is also returned.
 
     If there is nothing to receive then raise QueueEmpty.
+    The exception has the ID of the queue as its attribute qid.
     """
 @end*/
 static PyObject *mslot_get_impl(PyObject *module, int64_t qid) noexcept {
@@ -378,8 +397,14 @@
 static int mslot_exec_exceptions(PyObject *m) noexcept {
     auto *st = ext::module_state<mailslots_state>(m);
     st->queue_error = ext::add_exception(m, "_mailslots.QueueError", PyExc_RuntimeError,
-                                         "Indicates that a queue-related error happened.");
+                                         "Indicates that a queue-related error happened.\n"
+                                         "\n"
+                                         "The attribute qid is the ID of the queue, or None\n"
+                                         "when the error is not about one queue.");
     if (!st->queue_error)
+        return -1;
+    // The default; an exception raised for a queue has a qid of its own.
+    if (PyObject_SetAttrString(st->queue_error, "qid", Py_None) < 0)
         return -1;
     st->queue_not_found_error =
         ext::add_exception(m, "_mailslots.QueueNotFoundError", st->queue_error);
